When an existing GPU table block is refused because it is too long, has a newer layout version or is not a regular file, the error says what is wrong but not how to get past it. Those three errors should also name the file in /dev/shm, its owner's uid, its mode and who can remove it, as the permission error already does. The permission error's text must stay the same.

When `attach_existing` refuses a block, it throws one of three runtime errors: the file is not regular, it has more than `kTableBytes` bytes, or its mark carries a version above `kMark[2]`. Each message gives the reason and `path`, which is the `shm_open` name and not a location in the file system. A refused block stays where it is, so the next reservation probably fails in the same way until somebody removes the file. The message does not say which file that is or who may remove it. `permission_error` already answers both questions for a table that the user may not open, and I want the refusals to be equally helpful.

The wording exists only inside `permission_error`, mixed with its `lstat` call. I move the formatting into a small helper, `owner_text`, that takes the file name and a `struct stat`, and I let all four messages use it. Copying the sentence into three more throws would let the versions drift apart. Calling `permission_error` itself from the refusals would be wrong, because it begins with a `shm_open` failure and an errno text, while here the open has succeeded.

`attach_existing` needs no further system call, since `st` is already filled by `fstat` before each of the three throws. That is also better than an `lstat` by name, because it describes the file this process actually opened, even if another one has taken the name since. For the file name I join `kShmDirectory` and `path`. This relies on `path` starting with a slash, as `shm_open` names do here. The mode is masked with 07777, so a FIFO prints only its permission bits, just as a regular file does.

Take a block `/GPU_USED` of 4096 bytes, owned by uid 1000 with mode 0666. Today the error is "shared memory error:the block /GPU_USED has 4096 bytes, not the 224 of a GPU table". With the change the same text continues with "; /dev/shm/GPU_USED belongs to uid 1000 and has mode 0666; its owner or root can remove it while no GPU run is active". For a block of layout version 3, the sentence ending in "newer than this build's version 2" gets the same continuation. The condition about active runs matters most in that case, since a newer build may be using the table properly.

The new text goes at the end, so a caller or test that looks for the present wording as a substring still finds it; one that compares a whole refusal message would have to be adapted. The conditions for refusing stay as they are. A test should create an overlong block and one with a higher version byte, then check that each error contains the old reason, the /dev/shm path, the uid and the four-digit mode. It should also pin the permission error's full text, because that message is now assembled through the helper.

@@ -176,17 +176,21 @@
     throw shm_error("link", link_error);
 }
 
+// Who owns `file`, its mode and who can remove it, for the errors about a
+// block this process cannot use.
+std::string owner_text(const std::string& file, const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return file + " belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode +
+           "; its owner or root can remove it while no GPU run is active";
+}
+
 // A table this user may not open: who owns it, its mode and what to do.
 std::runtime_error permission_error(const std::string& name, int error) {
     std::string text = std::string("shared memory error:shm_open: ") + std::strerror(error);
     const std::string file = file_of(name);
     struct stat st;
-    if (lstat(file.c_str(), &st) == 0) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        text += ": the GPU table " + file + " belongs to uid " + std::to_string(st.st_uid) +
-                " and has mode " + mode + "; its owner or root can remove it while no GPU run is active";
-    }
+    if (lstat(file.c_str(), &st) == 0) text += ": the GPU table " + owner_text(file, st);
     return std::runtime_error(text);
 }
 
@@ -199,7 +203,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0) throw shm_error("fstat");
     if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("shared memory error:" + path + " is not a regular file, so not a GPU table");
+        throw std::runtime_error("shared memory error:" + path + " is not a regular file, so not a GPU table; " +
+                                 owner_text(kShmDirectory + path, st));
     lock_for_build(fd, path, budget);
     if (fstat(fd, &st) != 0) throw shm_error("fstat");
     // A longer file is not a table of this layout, and cutting it could hurt
@@ -207,13 +212,14 @@
     if (st.st_size > off_t(kTableBytes))
         throw std::runtime_error("shared memory error:the block " + path + " has " +
                                  std::to_string(st.st_size) + " bytes, not the " +
-                                 std::to_string(kTableBytes) + " of a GPU table");
+                                 std::to_string(kTableBytes) + " of a GPU table; " +
+                                 owner_text(kShmDirectory + path, st));
     RawTable t;
     const bool marked = read_block(fd, t) && t.mark[0] == kMark[0] && t.mark[1] == kMark[1];
     if (marked && t.mark[2] > kMark[2])
         throw std::runtime_error("shared memory error:the GPU table " + path + " has layout version " +
                                  std::to_string(t.mark[2]) + ", newer than this build's version " +
-                                 std::to_string(kMark[2]));
+                                 std::to_string(kMark[2]) + "; " + owner_text(kShmDirectory + path, st));
     if (!marked || t.mark[2] != kMark[2] || t.attach_count < 0) {
         reserve_space(fd, path);
         t = new_table(0);
